A slider dialog whose group boxes do not match its table of rows fails without saying why. If the groups claim more rows than the table has, building the dialog reads past the table's end. If they claim fewer, the leftover rows get no controls and nothing reports it. Adding a control to a group the dialog lacks, or to a column other than 0 or 1, goes equally unreported.

Such mistakes in a dialog's tables or code should stop the program at once, with a message naming the dialog, the offending group, row or column, and the counts involved. Correct dialogs must look and work as before.

BuildControls walks the groups of the layout and, for each of a group's rowCount rows, takes the next entry with m_layout.rows[rowIndex]. The index only ever grows, and nothing compares it with the size of the table. The declaration of SliderDialogLayout says that the groups together hold every row, in order, but that is only a comment. Whoever adds a row to a table has to remember to raise a rowCount as well, and forgetting it is an easy slip.

Take a table of 10 rows with groups of 6 and 5. The first group uses indexes 0 to 5 and the second uses 6 to 10, so its last step reads rows[10], one past the end of the span. That is undefined behaviour: it may crash, or it may build a row from garbage. Under the new lines CheckGroups reaches the second group with 4 rows left, and the program stops with a message saying that this group asks for 5 rows, but 4 of the table's 10 are left.

The opposite slip is quieter. With groups of 6 and 3 over the same table, the loop ends after rows[8], and the tenth row gets no slider and no edit box. The dialog opens looking normal. The rest of the class probably counts on one control per row, so the trouble would surface later and far from its cause. With the check, the message gives the label of the tenth row, says that it is in no group, and adds that the groups hold 9 of the table's 10 rows.

AddToColumn has the same kind of gap. It converts group to std::size_t and indexes m_groups directly, so group 2 in a dialog with two groups, or group -1, which becomes a huge index, is undefined behaviour. A column such as 2 is treated as the right side because everything except 0 maps to 1. The header documents 0 as left and 1 as right, so another value is a mistake by the calling dialog, and I want it reported instead of reinterpreted. The existing use that I know of, in the skill dialog, passes group 0 and column 1, which is valid as long as that dialog has a group.

I report through qFatal because these are faults in the program's own tables, not in anything the user typed. The Prompter is meant for messages to the user, and carrying on after such a message would still leave a half-built dialog. Q_ASSERT_X would disappear in a release build. An exception is possible, but dialogs are probably often created inside a slot, and Qt does not support exceptions travelling through its event loop. Clamping the loop to the table's size would avoid the bad read, but it would hide the mistake.

The check runs as the first statement of BuildControls, before any widget exists. This lets the loop stay as it is, with a comment saying why its index is safe. CheckGroups compares each rowCount with the rows still unplaced, not just the total at the end, so it can name the first group that does not fit. A negative rowCount is refused too, because otherwise it would distort the running count. A layout with no rows and no groups passes.

I leave leftRows alone. The expression i < group.leftRows is well defined for any value: a leftRows larger than rowCount simply puts the whole group on the left. Some table may use that on purpose, so refusing it could break a dialog that works today. For tables whose counts agree, the same widgets are created in the same order, since the check only reads the layout.

Because qFatal ends the process, a test of the messages has to run the faulty dialog in a child process and look at its error output. It should pin down one group too long, one row left over, a group index equal to the number of groups, a group index of -1 and a column of 2. An ordinary test can construct each real dialog, which now also proves that its group counts match its table.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <cstddef>
 #include <string_view>
 
 #include "editors/slider_control.h"
@@ -36,6 +38,35 @@
     return edit;
 }
 
+// A mistake in a dialog's tables or in the code that adds to it, not in
+// anything the user did: ends the program with a message naming the dialog.
+[[noreturn]] void LayoutError(const SliderDialogLayout& layout, const QString& what) {
+    qFatal("Slider dialog \"%s\": %s", layout.caption, qPrintable(what));
+}
+
+// The groups together must hold every row of the table, no more and no fewer.
+void CheckGroups(const SliderDialogLayout& layout) {
+    const std::size_t rowCount = layout.rows.size();
+    std::size_t placed = 0;
+    for (const SliderGroup& group : layout.groups) {
+        const std::size_t left = rowCount - placed;
+        if (group.rowCount < 0 || static_cast<std::size_t>(group.rowCount) > left) {
+            LayoutError(layout, QStringLiteral("group \"%1\" asks for %2 rows, but %3 of the table's %4 are left")
+                                    .arg(QString::fromLatin1(group.title))
+                                    .arg(group.rowCount)
+                                    .arg(left)
+                                    .arg(rowCount));
+        }
+        placed += static_cast<std::size_t>(group.rowCount);
+    }
+    if (placed < rowCount) {
+        LayoutError(layout, QStringLiteral("row \"%1\" is in no group: the groups hold %2 of the table's %3 rows")
+                                .arg(QString::fromLatin1(layout.rows[placed].label))
+                                .arg(placed)
+                                .arg(rowCount));
+    }
+}
+
 // What screen readers and test tools call a row's slider and edit box: its
 // label without the colon, and the group's title when another row of the
 // dialog has the same label (the weapons of the two aim groups).
@@ -51,6 +82,7 @@
 }  // namespace
 
 void CSliderDlg::BuildControls() {
+    CheckGroups(m_layout);
     setWindowTitle(QString::fromLatin1(m_layout.caption));
     auto* layout = new QVBoxLayout(this);
 
@@ -77,6 +109,7 @@
         grid->setColumnMinimumWidth(kColumnsPerSide, 16);
         GroupGrid placed{grid, {0, 0}};
         for (int i = 0; i < group.rowCount; ++i, ++rowIndex) {
+            // Inside the table: CheckGroups has compared the counts.
             const SliderBinding& row = m_layout.rows[rowIndex];
             int side = i < group.leftRows ? 0 : 1;
             int column = side * kRightSideStart;
@@ -115,6 +148,16 @@
 }
 
 void CSliderDlg::AddToColumn(int group, int column, QWidget* widget) {
+    if (group < 0 || static_cast<std::size_t>(group) >= m_groups.size()) {
+        LayoutError(m_layout, QStringLiteral("a control is added to group %1 (counted from 0), but there are %2 groups")
+                                  .arg(group)
+                                  .arg(m_groups.size()));
+    }
+    if (column != 0 && column != 1) {
+        LayoutError(m_layout, QStringLiteral("a control is added to column %1 of group %2, not to 0 (left) or 1 (right)")
+                                  .arg(column)
+                                  .arg(group));
+    }
     GroupGrid& placed = m_groups[static_cast<std::size_t>(group)];
     int side = column == 0 ? 0 : 1;
     placed.grid->addWidget(widget, placed.nextRow[side]++, side * kRightSideStart, 1, kColumnsPerSide,
